The checks that recognise a disc's navigation files and that sort command-line paths are harder to follow than the rules behind them. The folder test sits in a different position for DVD and Blu-ray, and the shard test is buried in the middle of the chain that picks a result list. Make both read in the order of their rules, with the same results for every path, so that later rules can be added safely.

Two decisions here are correct but awkwardly arranged. The navigation check branches on the suffix first: a file with the suffix `ifo` must then be in `VIDEO_TS` and be no larger than `largestStrayIfo`, and any other file must match one of four names and be in `BDMV`. The folder is the real dividing line between the two disc kinds, yet it is tested once inside each return expression, on opposite sides of the `&&`. In `inspect`, one `if` chain answers three questions: whether the path is usable, whether this shard reports it, and which list it belongs to. The `continue` in the middle of that chain is easy to miss, and the last branch picks its list through a conditional expression used as the object of `append`.

I make the folder the first question in the navigation check. Inside `VIDEO_TS` only the suffix and the size matter, inside `BDMV` only the file name matters, and any other folder gives false. The comments already state the rules by folder, so the code then matches them. A table of folders and names would be an alternative, but the size limit applies to IFO files alone, so a table would need a special case for one entry.

Swapping the order of the tests is safe because the two folder names exclude each other and no listed Blu-ray name has the suffix `ifo`. Take `VIDEO_TS/index.bdmv`: today it fails the suffix test, matches a Blu-ray name and is then rejected because its folder is not `BDMV`. With the new order it enters the `VIDEO_TS` branch and is rejected by its suffix. `BDMV/extra.ifo` is rejected today by the folder test in the IFO branch, and afterwards because its name is not among the four. `VIDEO_TS/VIDEO_TS.IFO` of a few kilobytes is accepted both ways.

In `inspect` I let a usable path go to `sources` and finish its iteration at once. After that comes the shard test as a statement of its own, and then a plain choice between `undecodable`, `special` and `missing`. The order matters: the shard test has to stay behind the usable case, because usable paths go to every shard. Moving it to the top of the loop would look tidier but would drop sources. For a path where nothing exists, with `shardCount` 2 and a hash that puts it in shard 1, shard 1 appends it to `missing` and shard 2 skips it, before and after. An existing folder reaches `sources` in both shards. I considered a separate helper for choosing the list, but it would need most of the loop's local variables, so the three branches stay in place.

`given` is filled before any of these decisions, so it keeps every path regardless of shard. The signature of `inspect` is untouched, so callers have nothing to adapt. Tests should pin down the two crossed cases above, an IFO file of exactly `largestStrayIfo` bytes and one a byte larger, and a mix of usable and missing paths inspected for each shard, where the sources agree and each missing path turns up exactly once.

@@ -37,12 +37,13 @@
     const QString folder = file.dir().dirName();
     // An IFO file counts only inside VIDEO_TS and only up to 10 MiB. A larger one is passed on as
     // the path given, for the import to take as it finds it.
-    if (isOneOf(file.suffix(), {"ifo"}))
-        return isOneOf(folder, {"VIDEO_TS"}) && file.size() <= largestStrayIfo;
+    if (isOneOf(folder, {"VIDEO_TS"}))
+        return isOneOf(file.suffix(), {"ifo"}) && file.size() <= largestStrayIfo;
     // Navigation files of a Blu-ray disc count only inside a BDMV folder.
-    return isOneOf(file.fileName(),
-                   {"index.bdmv", "MovieObject.bdmv", "INDEX.BDM", "MOVIEOBJ.BDM"}) &&
-           isOneOf(folder, {"BDMV"});
+    if (isOneOf(folder, {"BDMV"}))
+        return isOneOf(file.fileName(),
+                       {"index.bdmv", "MovieObject.bdmv", "INDEX.BDM", "MOVIEOBJ.BDM"});
+    return false;
 }
 
 QString discOf(const QString& path)
@@ -67,16 +68,20 @@
         result.given.append(path);
         // A name that does not survive decoding and encoding again cannot be passed on as text.
         const bool isDecodable = QFile::encodeName(path) == bytes;
-        // Usable paths go to the sources of every shard; only paths that cannot be used are split
-        // among the shards.
-        if (isDecodable && (info.isFile() || info.isDir()))
+        // Usable paths go to the sources of every shard.
+        if (isDecodable && (info.isFile() || info.isDir())) {
             result.sources.append(discOf(path));
-        else if (!isInShard(bytes, shard, shardCount))
             continue;
-        else if (!isDecodable)
+        }
+        // Only paths that cannot be used are split among the shards.
+        if (!isInShard(bytes, shard, shardCount))
+            continue;
+        if (!isDecodable)
             result.undecodable.append(info.absoluteFilePath());
+        else if (info.exists())
+            result.special.append(path);
         else
-            (info.exists() ? result.special : result.missing).append(path);
+            result.missing.append(path);
     }
     return result;
 }
